The two benchmarks for work left at the ends of a run repeat the same scaffolding: the set-up, the paused rewrite of the left files, the error report and the run settings. A change to how one is measured can easily miss the other, and their times then stop being comparable. The fixture also spells out the student's two folders and the saved-answer file names by hand, although the program already defines them. Keep each of these in one place. Benchmark names, run settings, error texts, the files written and what is timed must stay as they are.

BM_RecoverLeftWork and BM_ExitSave differ in only three things: the call they time, the condition that makes the result wrong and the error text. Everything else is the same text twice. Each builds a Root, loops over the state, pauses timing, calls root.leave(), resumes timing, and calls SkipWithError when its check fails. The registrations repeat the same chain as well: milliseconds, 3 iterations, 5 repetitions, aggregates only. The two figures are only worth comparing while both sides follow the same protocol, and at present nothing but careful copying ensures that.

The fixture has a smaller form of the same problem. The constructor joins dataFolder with "/data" and "/kaitou" itself, while StudentSession already offers dataPath() and recordsPath() for those two folders. The loop in leave() builds the saved-answer names from a pattern with two arg() calls, while layout::savedAnswerName is the program's own function for that name. If a benchmark prepares files under names it spells itself, it can drift away from what the program looks for.

For the loop I want one function template, timeOnLeftWork, that owns the Root and the pause, leave and resume sequence, and takes the measured step as a callable. The callable returns nullptr when the result is right and the error text otherwise, so SkipWithError is called in one place while each benchmark keeps its own check beside its own call. A benchmark::Fixture class would be the other obvious route, but its SetUp covers a whole run and not one iteration, so the paused rewrite would still have to appear in both loops. It would also change how the benchmarks are declared, and probably their reported names.

The timed region deserves the most care. Today the outcome object is created, checked and destroyed after ResumeTiming and before the next PauseTiming. With the callable, the outcome is a local of the lambda, so it is still created, checked and destroyed inside that same stretch. The callable is a template parameter and not a std::function, so the compiler can inline it. Even without inlining, one extra call is negligible beside handling 1 000 files.

The run settings go into a small generic lambda, kFewLongRuns, which both registrations pass to Apply. Taking the argument as auto* means I do not have to name the library's internal benchmark type. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts. BENCHMARK still receives BM_RecoverLeftWork and BM_ExitSave, so a name filter selects the same runs as before.

The file names can be checked by example. For i = 1 the present pattern gives Yk242_5_1_1.dat, for i = 8 it gives Yk242_5_0_8.dat, and for i = 999 it gives Yk242_5_7_999.dat, because 999 % 8 is 7. savedAnswerName(5, i % 8, i) is documented as producing "Yk242_<page>_<field>_<number>.dat", so it yields the same three names with page 5. The six content lines do not depend on i, so I build that list once before the loop. The bytes written stay the same, and leave() runs with timing paused, so this does not touch the measurement.

The folders work out the same way. With a dataFolder of /tmp/x/d12, the present expressions give /tmp/x/d12/data and /tmp/x/d12/kaitou, and dataPath() and recordsPath() join the same parts. They differ only when dataFolder is empty: the accessors return an empty string, where the present code would ask for /data at the root of the file system. The constructor calls useLocalStudentFolder() just before, so that case should not arise here. I leave the DK242_5.dat name in leave() as it is, because layout::answerStateFileName carries no documented format, and I would have to check it before relying on it.

I also keep one existing trait on purpose. Neither loop breaks after SkipWithError today, and the shared loop does not either. Whether a failed run should stop at once is a question of behaviour, separate from removing the repetition. With a single loop, that decision can later be made once for both benchmarks.

No new test is needed, because the benchmarks carry their own checks. Recovery must leave rescueFolder empty, and the exit save must copy exactly 1 000 files. The second check also guards the naming: if savedAnswerName ever returned the same name for two answers, fewer files would exist and the run would be reported as an error. After the change I would run both benchmarks and confirm that neither reports an error and that the names, the unit and the aggregate rows are as before.

@@ -9,6 +9,7 @@
 
 #include "platform/textfile.h"
 #include "startup/exitsequence.h"
+#include "storage/layout.h"
 #include "storage/worksession.h"
 #include "tests/fakes.h"
 
@@ -25,8 +26,9 @@
     storage.setUpUserRoot(dir.filePath(QStringLiteral("root")));
     storage.takeStudent(QStringLiteral("12"));
     storage.useLocalStudentFolder();
-    for (const QString& d : {storage.WorkFolder(), storage.WorkRecordsFolder(), storage.session().dataFolder + "/data",
-                             storage.session().dataFolder + "/kaitou", storage.programFolder() + "/data"})
+    const StudentSession& student = storage.session();
+    for (const QString& d : {storage.WorkFolder(), storage.WorkRecordsFolder(), student.dataPath(),
+                             student.recordsPath(), storage.programFolder() + "/data"})
       QDir().mkpath(d);
     writeTextFile(storage.programFolder() + QStringLiteral("/data/CDFD.dat"), {QStringLiteral("No,No")});
   }
@@ -38,11 +40,11 @@
                   QStringList(8, QStringLiteral("\"\",0,0,0,1,True,True,False")));
     // Answer i goes to field i % 8 as answer number i, giving 999 distinct file names. With the
     // answer-state file, that makes 1 000 work files.
-    for (int i = 1; i <= 999; ++i)
-      writeTextFile(
-          storage.WorkRecordsFolder() + QStringLiteral("/Yk242_5_%1_%2.dat").arg(i % 8).arg(i),
-          {QStringLiteral("-,futuu,False"), QStringLiteral("3,bunbo,False"), QStringLiteral("2,bunsi,False"),
-           QStringLiteral("x,futuu,False"), QStringLiteral("+,futuu,False"), QStringLiteral("3,futuu,False")});
+    const QString records = storage.WorkRecordsFolder() + u'/';
+    const QStringList answer{QStringLiteral("-,futuu,False"), QStringLiteral("3,bunbo,False"),
+                             QStringLiteral("2,bunsi,False"), QStringLiteral("x,futuu,False"),
+                             QStringLiteral("+,futuu,False"), QStringLiteral("3,futuu,False")};
+    for (int i = 1; i <= 999; ++i) writeTextFile(records + layout::savedAnswerName(5, i % 8, i), answer);
     // The owner record names this session's student number and data folder as the owner of the
     // left work.
     writeFileSafely(
@@ -51,33 +53,42 @@
   }
 };
 
-// leave() rewrites every file before each iteration with timing paused, so each recovery starts
-// from the same left-over state.
-void BM_RecoverLeftWork(benchmark::State& state) {
+// Times `save` on the files leave() writes. They are rewritten before each iteration with timing
+// paused, so each save starts from the same left-over state. `save` returns nullptr when its
+// result is right, else the text of the error.
+template <typename Save>
+void timeOnLeftWork(benchmark::State& state, Save save) {
   Root root;
   for (auto _ : state) {
     state.PauseTiming();
     root.leave();
     state.ResumeTiming();
+    if (const char* problem = save(root)) state.SkipWithError(problem);
+  }
+}
+
+// The run settings of both benchmarks, so that their times can be compared.
+constexpr auto kFewLongRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
+};
+
+void BM_RecoverLeftWork(benchmark::State& state) {
+  timeOnLeftWork(state, [](Root& root) -> const char* {
     // The run is an error if any file ended up in a rescue folder instead of going to its owner.
     RecoveryOutcome out = recoverLeftWork(root.storage, &root.drives, QStringLiteral("20261213-090000"));
-    if (!out.rescueFolder.isEmpty()) state.SkipWithError("files went to the rescue folder");
-  }
+    return out.rescueFolder.isEmpty() ? nullptr : "files went to the rescue folder";
+  });
 }
-BENCHMARK(BM_RecoverLeftWork)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_RecoverLeftWork)->Apply(kFewLongRuns);
 
 void BM_ExitSave(benchmark::State& state) {
-  Root root;
-  for (auto _ : state) {
-    state.PauseTiming();
-    root.leave();
-    state.ResumeTiming();
+  timeOnLeftWork(state, [](Root& root) -> const char* {
     ExitOutcome out = ExitSequence(root.storage, {}).run();
     // The count must be exactly 1 000, the number leave() writes.
-    if (out.copied.size() != 1000) state.SkipWithError("not every file was copied");
-  }
+    return out.copied.size() == 1000 ? nullptr : "not every file was copied";
+  });
 }
-BENCHMARK(BM_ExitSave)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ExitSave)->Apply(kFewLongRuns);
 }  // namespace
 
 int main(int argc, char** argv) {
